Right-clicking the range labels or the empty margin around a 2D picture does not bring up the picture's popup menu; only the picture itself requests it. Make a right-click anywhere in the area beside the picture request the same menu, at the mouse position, so users needn't aim at the square.

Today event() treats only QEvent::LayoutRequest specially and hands everything else to QWidget::event. For a context menu event under the default policy, the base class ignores it, so it travels on to the parent widget. Picture2DCanvas has a contextMenuEvent override and a popupRequested signal that carries a global position, but the canvas covers only the picture square. A right-click on a range label goes to the QLabel, which ignores it when its text is plain and not selectable, as it probably is here. The click then reaches this area and finds no handler. A click on the bare margin arrives here directly, with the same result.

The area already holds m_canvas, and Qt signals are public, so event() can emit m_canvas->popupRequested with the event's globalPos(). Whoever opens the menu for the canvas then needs no second connection. A new signal on the area, or an override of contextMenuEvent, would need a declaration in the header and, for the signal, new wiring in the owner. Forwarding the event object to the canvas would be worse, because its local position would belong to the wrong widget.

The handler should act only outside pictureRect(). If the canvas ever lets a context menu event through, that event arrives here with a position inside the square. It should keep going to QWidget::event, because emitting again could open the menu twice. Suppose pictureRect() gives left 162, top 0 and side 380. A right-click at (50, 10) currently goes to QWidget::event and requests nothing; with the check it emits popupRequested once and is accepted. A position of (162, 10) lies inside the square and still goes to the base class.

Accepting the event and returning true stops it from travelling further, so an enclosing widget no longer receives context menu events from the labels or the margin. I still have to check that no owner relies on them. A test should send a QContextMenuEvent to the area at a point left of pictureRect() and expect one popupRequested with the same global position. It should also send one at a point inside the square and expect no signal from the area. Only the include for QContextMenuEvent is needed besides the handler and the description at the top of the file.

@@ -5,12 +5,15 @@
  * Placement runs again on every resize and on every layout request a child posts, so a label whose
  * text grows is moved and widened at once. The size hints are built from the same label
  * measurements, so the area asks for the room placeChildren needs at the smallest square.
+ * A context menu asked for on the labels or the margin is requested through the canvas, so the
+ * whole area offers the picture's popup.
  */
 #include "gui/results/Picture2DArea.h"
 
 #include "gui/results/Picture2DCanvas.h"
 #include "results/Picture2D.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 
@@ -118,6 +121,18 @@
         placeChildren();
         return true;
     }
+    // A right-click on a label comes here because the label ignores it; one on the margin comes
+    // here directly. Both ask for the picture's popup, as a right-click on the canvas does.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        // Inside the picture the canvas answers for itself; asking again could open the popup
+        // twice.
+        if (!pictureRect().contains(menuEvent->pos())) {
+            emit m_canvas->popupRequested(menuEvent->globalPos());
+            menuEvent->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
